The tests for local memory only cover allocating, locking, unlocking, sizing and freeing. LocalReAlloc, LocalHandle and LocalFlags have no checks, so a mistake in any of them would go unnoticed. The platform also promises that global and local blocks are the same kind of block and that either family's functions accept both, but no test holds it to that.

Please extend the memory tests to cover those three functions and blocks passed between the two families, including a handle that has already been freed. Existing checks should stay as they are.

The LptrAndLhnd test takes one fixed block and one moveable block through a short life. For the fixed block it checks the zeroed last byte, that LocalLock returns the block itself, the size of 32 and the free. For the moveable block it checks that LocalLock gives an address, that q[7] is zero, that the single unlock returns FALSE, and that the free succeeds. It never asks which handle an address belongs to, how many locks are held, or what happens when a block grows.

The need comes from the platform's own contract. The memory header declares LocalReAlloc, LocalHandle and LocalFlags next to the functions that are tested, and it states that global and local blocks are the same kind of block, so either family's functions accept both. The local functions are probably thin forwards to the global ones, and mistakes in thin forwards are easy to make and easy to overlook: two arguments in the wrong order, or a call to the wrong neighbour.

LocalReAlloc shows the risk well, because its size and flags are both integers and a swap would compile. Suppose it is called with 4096 bytes and LMEM_MOVEABLE | LMEM_ZEROINIT, which is 0x42, or 66. With the two swapped, the call would ask for 66 bytes with flags of 4096. The present checks never make that call, so they pass either way. The new test expects LocalSize to be 4096, that the call returns the same handle, that byte 15 still holds 0xCD, and that bytes 16 and 4095 are zero. A swapped call could not satisfy all of that.

For the existing test I prefer to sharpen it in place, because both blocks are already there in the right state. On the fixed block, LocalHandle must return the block itself, and LocalUnlock must return FALSE with ERROR_NOT_LOCKED, since a fixed block keeps no lock count even after the LocalLock just before. On the moveable block, LocalHandle(q) must lead back to h, and the lock count in LocalFlags must be 1 before the unlock and 0 after it. That also gives the existing FALSE from LocalUnlock a clearer meaning, because the count now shows that the last lock is gone.

Growth and sharing between the families deserve tests of their own, so that a failure names what broke. I could repeat every global test for the local family, but that would mostly duplicate checks. What is specific here is that the two families work on one block with one state. The sharing test therefore allocates with GlobalAlloc, locks once through LocalLock and once through GlobalLock, and expects the same address both times and a count of 2. GlobalUnlock then returns TRUE because one lock remains, and LocalUnlock returns FALSE because none does. Separate counts per family would fail at the first of these checks.

The other direction is shorter: a block from LocalAlloc must report its 24 bytes through GlobalSize and be released by GlobalFree. The global block is in turn released by LocalFree, so each family frees a block that the other allocated, and neither block is left behind.

The edge case that remains is a stale handle. The existing lines free a moveable block with GlobalFree and expect the second GlobalFree to hand h back with ERROR_INVALID_HANDLE. If the families share their blocks, that handle has to be just as dead for the local functions, so at the same point LocalFree(h) should return h and LocalSize(h) should be 0. I do not check the error code again there, because the failed GlobalFree has already set ERROR_INVALID_HANDLE, and a repeated check would prove nothing without resetting it first.

I leave out LMEM_DISCARDABLE and discarded local blocks. The header gives LMEM_DISCARDABLE a different value from GMEM_DISCARDABLE, and how the platform treats that flag still has to be checked before a test can fix it. Everything I do expect follows from the header's statement about shared blocks or from behaviour that the global functions are already held to. The platform code itself should need no change, and no new include is required, since winbase.h already brings in these functions and memset.

@@ -89,6 +89,9 @@
   ASSERT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);  // a second free fails and hands the handle back
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The local functions know the same blocks, so the handle is stale for them too.
+  EXPECT_EQ(LocalFree(h), h);
+  EXPECT_EQ(LocalSize(h), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -98,14 +101,56 @@
   EXPECT_EQ(static_cast<BYTE*>(p)[31], 0);
   EXPECT_EQ(LocalLock(p), p);
   EXPECT_EQ(LocalSize(p), 32u);
+  EXPECT_EQ(LocalHandle(p), p);
+  EXPECT_FALSE(LocalUnlock(p));  // a fixed block keeps no lock count
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
   EXPECT_EQ(LocalFree(p), nullptr);
 
   HLOCAL h = LocalAlloc(LHND, 8);
   BYTE* q = static_cast<BYTE*>(LocalLock(h));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[7], 0);
+  EXPECT_EQ(LocalHandle(q), h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
   EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST(LocalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
+  BYTE* p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  memset(p, 0xCD, 16);
+  LocalUnlock(h);
+  ASSERT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), h);  // moveable keeps its handle
+  EXPECT_EQ(LocalSize(h), 4096u);
+  p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[15], 0xCD);
+  EXPECT_EQ(p[16], 0);
+  EXPECT_EQ(p[4095], 0);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+// Global and local blocks are the same kind of block: either family's functions accept both.
+TEST(LocalMemory, SharesItsBlocksWithGlobalMemory) {
+  HGLOBAL g = GlobalAlloc(GHND, 24);
+  void* p = LocalLock(g);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(g), p);  // second lock, counted together with the first
+  EXPECT_EQ(LocalFlags(g) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LocalHandle(p), g);
+  EXPECT_EQ(LocalSize(g), 24u);
+  EXPECT_TRUE(GlobalUnlock(g));  // still locked once
+  EXPECT_FALSE(LocalUnlock(g));  // last lock gone
+  EXPECT_EQ(LocalFree(g), nullptr);
+
+  HLOCAL l = LocalAlloc(LPTR, 24);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(GlobalSize(l), 24u);
+  EXPECT_EQ(GlobalFree(l), nullptr);
 }
 
 TEST(Heap, PrivateHeapDestroyedWholeFreesEverything) {
